In extended precision, a plane's normal can come out with the wrong sign when its first component should be 0 but holds rounding noise. The sign should follow the first component that counts as nonzero, so that normals and coordinate forms keep their promised orientation.

The extended overload of Normierungsfaktor returns the sign of the first component for which k != 0 holds. That comparison is exact, but a normal from a cross product carries rounding noise where a component should vanish. The noise then decides the orientation of the whole plane. EbeneBeschreiben multiplies both W.N and W.D by this factor, so the normal and the constant flip together. The plane stays the same, but its first real coefficient can become negative.

Take the support point (0, 1, 0) with U = (0, √2, 2) and V = (1, 1, √2). The true normal is (0, 2, -√2) with constant 2. In 64-bit precision √2·√2 rounds to just below 2, so the first component is about -1.1e-19. The present loop stops there and returns -1, which gives roughly (1.1e-19, -2, √2) with constant -2. Under the new test the noise is far below 1e-15 times the component sum of about 3.41, so it is skipped. The second component, 2, then decides, the factor is 1, and the constant stays 2.

The loop over Achsenabschnitte already judges components with IstNull against the sum of their absolute values. I put that rule into one helper used by both places, so a component that gets no intercept cannot set the sign either. A fixed absolute threshold would be wrong for normals that are small as a whole. I also leave the noise in the components themselves: setting it to 0 would change output values, which is a separate question from the sign. For fractions IstNull remains an exact test, so exact intercepts do not change.

A null normal still gives 1, because each component passes the zero test and the loop ends. A genuinely typed leading component below the relative limit now counts as 0 for the sign, just as it already does for the intercepts. The figure and sphere analyses also use this factor, directly or through Ebenengleichung, so their extended planes get the same orientation. A test should pin down the example above, a normal with a clearly negative first component, which must still give -1, and the same noisy normal scaled down as a whole.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Whether component i of the normal N counts as 0: exactly for fractions, in extended precision
+// measured against the size of all three components. The sign of a normal and its axis intercepts
+// both go by this, so that they agree on which components are there.
+template <class Z>
+bool KomponenteIstNull(const TVek<Z>& N, int i) {
+  return IstNull(N[i], [&] { return Z(Betrag(N[0]) + Betrag(N[1]) + Betrag(N[2])); });
+}
+
 // Needs a normal other than null. Normal and constant take the same factor, so the plane stays the
 // same: N = (2, -4, 6), D = 10 has f = 1/2 and becomes (1, -2, 3), 5 with the intercepts 5, -5/2
 // and 5/3.
@@ -73,8 +81,7 @@
   // A component of 0 means the plane is parallel to that axis or contains it; the intercept stays
   // unset, and the division is avoided.
   for (int i = 0; i < 3; ++i)
-    if (!IstNull(N[i], [&] { return Z(Betrag(N[0]) + Betrag(N[1]) + Betrag(N[2])); }))
-      A.Achsenabschnitte[i] = Zahlwert(Z(d / N[i]));
+    if (!KomponenteIstNull(N, i)) A.Achsenabschnitte[i] = Zahlwert(Z(d / N[i]));
 }
 
 template <class Z>
@@ -128,9 +135,11 @@
   return TBruch(Normierungsfaktor(Gmp(N)));
 }
 
+// A cross product can leave rounding noise where a component should be 0: (-1e-19, 2, -1) takes its
+// sign from the 2, not from the noise before it.
 Erweitert Normierungsfaktor(const TVek<Erweitert>& N) {
-  for (Erweitert k : N)
-    if (k != 0) return k < 0 ? -1 : 1;
+  for (int i = 0; i < 3; ++i)
+    if (!KomponenteIstNull(N, i)) return N[i] < 0 ? -1 : 1;
   return 1;
 }
 
